Cancelling an owner's delayed calls, or asking whether it has any pending, walks the whole shared list even when that owner never scheduled anything. The lifecycle code cancels by component with an empty name, so tearing down many components while many calls are scheduled costs components times calls. An owner without pending calls should cost about the same however long the list is, and for other owners the search should end at the last of their pending calls. Which calls run, their order, and the answers about pending calls must stay as they are, including inside callbacks.

`Cancel` loops over every entry in `InvokeSchedulerStatics().calls`, compares the owner and the name, and sets `cancelled` on the matches. It then calls `Compact`, which runs `std::erase_if` over the same vector whenever `depth` is zero, whether or not anything was marked. So a `Cancel` that matches nothing still passes over the list twice. `IsPending` has the same shape: it returns early on a match, but a negative answer always costs a full walk.

That negative case is probably the most common one. The lifecycle code calls `Cancel` with a component's id and an empty name, and it has no reason to know whether that component ever scheduled a call. I expect most components never do. Each of them still pays for the calls that all the others have scheduled.

Take a list of 1000 calls and 500 components that own none of them. Today each `Cancel` checks 1000 entries in its loop and another 1000 in `std::erase_if`, so the group costs 1,000,000 entry checks and changes nothing. What I want is 500 lookups that each find nothing.

The missing piece is knowledge of which owners have calls at all. I keep the vector as it is and add a map, `live`, from owner id to the number of its calls that are not cancelled. An owner without any has no entry. The count answers the empty-name form of `IsPending` directly, and it tells both functions how many entries there are left to find, so a walk can stop at the last one.

I considered grouping the calls by owner, so that a cancel touches only that owner's entries. The trouble is `Run`, which walks one list by index and calls things in the order they were added, across all owners. Separate groups would need a sequence number and a merge to restore that order. Storing each owner's positions in the vector is no better, because `Compact` shifts them. A count survives both reallocation and erasing, and it leaves the order alone.

A count is only useful if it cannot drift from the list. Today `cancelled` is set in three places: in `Cancel`, in `Run` for a dead owner, and in `Run` for a one-shot call about to execute. I route all three through one helper, `Retire`, which marks the entry, lowers the owner's count and drops the map entry at zero. `Retire` must be given a live call, because a second mark would lower the count twice. `Run` already skips cancelled entries before reaching either of its two places, and the loop in `Cancel` now skips them as well, which it does not do at present.

`Compact` needs a cheap way to see that it has nothing to do, otherwise the second pass over the list would remain. A second number, `cancelled` in the state, counts marked entries that are still in the vector. `Retire` raises it, and `Compact` resets it after erasing. The `depth` condition stays, so nothing is erased while a `Run` is using indices, and marks made during a `Run` are still swept up by the `Compact` at its end.

Here is a case with matches. Owner {7, 1} has a repeating "blink" at position 0 and a one-shot "hide" at position 3 of a list of 1000. `Cancel` for "blink" currently checks all 1000 entries and then compacts. With the count it starts with `left` at 2, retires position 0, passes "hide" at position 3, reaches zero and breaks on the next entry. The map then holds 1 for that owner, and `Compact` still makes its one pass, this time with something to erase.

Asking `IsPending` for "blink" afterwards returns false both ways. The present loop checks the remaining 999 entries to find that out. The new one starts with `left` at 1, finds "hide" at position 2, and stops there. With an empty name it returns true from the map without looking at the list.

The key has to be the whole id. Object slots are reused with a new generation, so {7, 2} may be a different object from {7, 1} while calls of the old one are still listed. `ObjectId` compares both fields by its defaulted equality, and I hash both fields too, packed into 64 bits. A new object in a reused slot therefore starts without an entry and does not inherit the old owner's count.

Behaviour inside callbacks needs care. A one-shot is marked before it runs, so during its own callback it does not count as pending. `Retire` sits at the same point and lowers the count there, which keeps the empty-name answer the same. A repeating call only moves its due time and stays counted. In `Cancel`, `left` is a copy of the count taken before the loop, because `Retire` changes the stored number and may erase the map entry while the loop is still going.

`Add` raises the count right after the entry goes into the vector, so two calls of the same name count as two. `Clear` has to empty the map and zero the new number along with the list and `depth`. Otherwise an owner that had calls before a reset would go on being reported as pending. Nothing changes in the signatures, so the component functions that forward to this class need no adjustment.

A test should pin the counts through the public functions. It should add two calls of one name and one of another, cancel the first name, and expect only the other to be pending, then cancel everything and expect nothing. It should check that a one-shot sees itself as not pending from inside its callback, and that a repeating call cancelled from its own callback is gone afterwards. It should also check that `Clear` leaves no owner pending, and that cancelling for an owner without calls leaves another owner's calls in place. The saving itself is better judged from the code than asserted by timing.

@@ -2,6 +2,10 @@
  * Keeps delayed and repeating calls in one shared list and runs those that are due. Callbacks may
  * add or cancel calls while Run walks the list, so Cancel only marks entries and Compact erases
  * them once no Run is in progress. New entries go to the end and wait for a later Run.
+ *
+ * Calls are often cancelled for owners that never added one, so the live calls of each owner are
+ * also counted: Cancel and IsPending stop at the owner's last live call, and an owner without any
+ * costs one lookup however long the list is.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -11,6 +15,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -25,8 +32,18 @@
     std::function<void()> fn;
     bool cancelled = false;
 };
+// Covers both parts of the id: an object in a reused slot differs from the old one by generation.
+struct ObjectIdHash {
+    std::size_t operator()(ObjectId id) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t{id.index} << 32) | id.generation);
+    }
+};
 struct InvokeState {
     std::vector<Invocation> calls;
+    // Number of calls not cancelled, by owner; an owner without any has no entry.
+    std::unordered_map<ObjectId, std::size_t, ObjectIdHash> live;
+    // Number of cancelled entries still in the list, waiting for Compact.
+    std::size_t cancelled = 0;
     // Number of Run calls in progress; erasing is allowed only at zero, as it would shift the
     // indices Run is using.
     int depth = 0;
@@ -36,10 +53,29 @@
     return state;
 }
 
+std::size_t LiveCalls(ObjectId owner) {
+    const auto& live = InvokeSchedulerStatics().live;
+    const auto it = live.find(owner);
+    return it == live.end() ? 0 : it->second;
+}
+
+// Marks a live call as cancelled. Every mark is made here, so the counts keep matching the list; a
+// call already cancelled must not be passed, as it would be counted twice.
+void Retire(Invocation& call) {
+    auto& s = InvokeSchedulerStatics();
+    call.cancelled = true;
+    ++s.cancelled;
+    const auto it = s.live.find(call.owner);
+    if (--it->second == 0) {
+        s.live.erase(it);
+    }
+}
+
 void Compact() {
     auto& s = InvokeSchedulerStatics();
-    if (s.depth == 0) {
+    if (s.depth == 0 && s.cancelled > 0) {
         std::erase_if(s.calls, [](const Invocation& c) { return c.cancelled; });
+        s.cancelled = 0;
     }
 }
 
@@ -62,22 +98,44 @@
 void InvokeScheduler::Add(ObjectId owner, std::string name, float delay, float rate,
                           std::function<void()> fn) {
     // A negative delay counts as zero. Adding the same name twice gives two separate calls.
-    InvokeSchedulerStatics().calls.push_back(
+    auto& s = InvokeSchedulerStatics();
+    s.calls.push_back(
         {owner, std::move(name), Time::time() + std::max(delay, 0.0f), rate, std::move(fn)});
+    ++s.live[owner];
 }
 
 void InvokeScheduler::Cancel(ObjectId owner, const std::string& name) {
+    // A copy, as Retire lowers the stored count during the walk.
+    std::size_t left = LiveCalls(owner);
     for (auto& c : InvokeSchedulerStatics().calls) {
-        if (c.owner == owner && (name.empty() || c.name == name)) {
-            c.cancelled = true;
+        if (left == 0) {
+            break;
+        }
+        if (c.cancelled || c.owner != owner) {
+            continue;
+        }
+        --left;
+        if (name.empty() || c.name == name) {
+            Retire(c);
         }
     }
     Compact();
 }
 
 bool InvokeScheduler::IsPending(ObjectId owner, const std::string& name) {
+    std::size_t left = LiveCalls(owner);
+    if (name.empty()) {
+        return left > 0;
+    }
     for (const auto& c : InvokeSchedulerStatics().calls) {
-        if (!c.cancelled && c.owner == owner && (name.empty() || c.name == name)) {
+        if (left == 0) {
+            break;
+        }
+        if (c.cancelled || c.owner != owner) {
+            continue;
+        }
+        --left;
+        if (c.name == name) {
             return true;
         }
     }
@@ -97,7 +155,7 @@
         auto* owner = static_cast<Component*>(Object::Resolve(s.calls[i].owner));
         // Tested before the due time, so a dead owner's calls are dropped without waiting for it.
         if (owner == nullptr) {
-            s.calls[i].cancelled = true;
+            Retire(s.calls[i]);
             continue;
         }
         // The small tolerance lets a call due at 1.0 run at 0.9999995.
@@ -109,7 +167,7 @@
             // 1.2, is next due at 1.5. After a long frame it catches up by one call per Run.
             s.calls[i].due += s.calls[i].rate;
         } else {
-            s.calls[i].cancelled = true; // one-shot: no longer pending while it runs
+            Retire(s.calls[i]); // one-shot: no longer pending while it runs
         }
         Invocation copy = s.calls[i];
         RunOne(copy, owner);
@@ -119,8 +177,11 @@
 }
 
 void InvokeScheduler::Clear() {
-    InvokeSchedulerStatics().calls.clear();
-    InvokeSchedulerStatics().depth = 0;
+    auto& s = InvokeSchedulerStatics();
+    s.calls.clear();
+    s.live.clear();
+    s.cancelled = 0;
+    s.depth = 0;
 }
 
 } // namespace engine
